The stand-in dialogs of the main window tests decline by default: a Yes/No question gets No and a file dialog returns no file. A test should be able to have them accept instead, without replacing the recorders. Use this to cover closing a modified, still untitled snapshot when the user agrees to save and picks a file. Losing a snapshot at that point would be serious.

The MainWindowTest constructor installs a message box that records each message and then answers MessageAnswer::No whenever the buttons are MessageButtons::YesNo, and Ok otherwise. The file dialog it installs always returns an empty std::optional<ChosenFile>, as if the user had cancelled. Both results are fixed inside the lambdas, so a test that wants the accepting path has to install its own functions and repeat the recording code. Accepting is the path that matters most on exit, because it is the one that has to put the user's snapshot on disk before the window goes away.

I make the two answers members of the fixture, yesNoAnswer and chosenFile, and let the lambdas read them through this. Their defaults are No and an empty optional, so a test that sets neither gets the same answers as now. The lambdas read the members at the time of the call, so a test can set them at any point before the question is asked. The alternative is to call setMessageBoxFunction and setFileDialogFunction again inside the new test, but that copies the recorder only to change one returned value. The constructor's comments state that the answer is No and that no file is returned, so they have to describe the new defaults.

Take a modified snapshot with no path yet, which is then closed. Under the present lambdas the prompt gets No, so the exit drops the changes and no file is written. With yesNoAnswer set to Yes and chosenFile naming saved.zelv in a temporary folder, the prompt gets Yes and Save As receives that path. The document's contract is that Exit ends the window unless a requested save failed, so here the tree is written first, and then the window ends with result 0 and the settings are saved once.

The test should pin down the file as well as the window, because a hidden window alone would also follow from answering No. I therefore read saved.zelv back with readSnapshotFile into a fresh SnapshotTree. The tree that buildTree makes, according to its own description, has Disk and CD as roots, Docs as the one folder, and a.txt, b.mp3 and readme.txt as files. The read should therefore report 2 roots, 1 folder and 3 files, 6 nodes altogether. I also check that the document's path is the chosen one, since a save to any other place would be just as wrong.

I check the text of the first recorded message, but not the total number of messages, because whether a successful save reports anything is not what this test is about. A failed write is a separate case. It probably leaves the window open, but it needs a test of its own, because the document may already have taken over the chosen path by then and a second attempt in the same test could skip the dialog.

@@ -38,18 +38,19 @@
 // A main window with its standard dialogs and pop-up menus replaced by recorders.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The replaced message box answers No to every Yes/No question and Ok to anything else, so an
-    // unsaved-changes prompt is declined without a person.
+    // The replaced message box answers yesNoAnswer to every Yes/No question and Ok to anything
+    // else. Unless a test sets it, that is No, so an unsaved-changes prompt is declined without a
+    // person.
     MainWindowTest() : dlg(u"zelvane") {
         dlg.setMessageBoxFunction([this](QWidget*, std::u16string_view text,
                                          std::u16string_view caption, MessageIcon,
                                          MessageButtons buttons) {
             messages.push_back({std::u16string(text), std::u16string(caption)});
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+            return buttons == MessageButtons::YesNo ? yesNoAnswer : MessageAnswer::Ok;
         });
-        // Every file dialog returns no file, as if cancelled.
+        // Every file dialog returns chosenFile: no file, as if cancelled, unless a test sets it.
         dlg.setFileDialogFunction(
-            [](QWidget*, const FileDialogRequest&) { return std::optional<ChosenFile>(); });
+            [this](QWidget*, const FileDialogRequest&) { return chosenFile; });
         // Pop-up menus are recorded with their screen position instead of being shown, so tests
         // can compare the menu pointer and the place.
         dlg.setPopupFunction([this](QMenu* menu, const QPoint& at) {
@@ -113,6 +114,9 @@
     std::vector<QPoint> popupPositions;
     int settingsLoaded = 0;
     int settingsSaved = 0;
+    // What the replaced message box and file dialog answer, read at each call.
+    MessageAnswer yesNoAnswer = MessageAnswer::No;
+    std::optional<ChosenFile> chosenFile;
     // These node ids stay kNoNode until buildTree fills them.
     NodeId disk = kNoNode, docs = kNoNode, fileA = kNoNode, readme = kNoNode, cd = kNoNode;
 };
@@ -295,6 +299,35 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(settingsSaved, 1);
     EXPECT_EQ(dlg.result(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingAModifiedSnapshotSavesItToTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("saved.zelv");
+    start();
+    buildTree();
+    dlg.document().modified = true;
+    // Yes to the prompt, then a file picked in Save As: the snapshot is written and the window
+    // ends.
+    yesNoAnswer = MessageAnswer::Yes;
+    chosenFile = ChosenFile{toU16(file), u"saved.zelv"};
+    dlg.close();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, u"Save changes ?");
+    EXPECT_EQ(dlg.document().path, toU16(file));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settingsSaved, 1);
+    EXPECT_EQ(dlg.result(), 0);
+
+    // The file holds the whole tree: Disk and CD, the folder Docs and the three files.
+    SnapshotTree saved;
+    const LoadStats stats = readSnapshotFile(file.toStdString(), saved);
+    EXPECT_TRUE(stats.opened);
+    EXPECT_EQ(stats.roots, 2u);
+    EXPECT_EQ(stats.folders, 1u);
+    EXPECT_EQ(stats.files, 3u);
+    EXPECT_EQ(saved.size(), 6u);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxAndTheWindowMenuCloseRunExit) {
